When ALGLIB's symmetric eigen-decomposition does not converge, callers get whatever it left behind, which may be nothing but zeros, and a warning on the error console. The function returns no status, so the calling code carries on with those values as if they were a spectrum. For a matrix whose elements are finite we want real eigenvalues, in ascending order, with matching eigenvectors in columns, even when ALGLIB gives up. No warning should appear in that case. If no decomposition can be found, the present warning and results should stay, as should ALGLIB errors and converged results.

SymmetricEigenDecomposition fills an ALGLIB array, calls smatrixevd through Run and stores the returned flag in converged. If the flag is false, the only reaction is a line on StdErr. The code then assigns n zeros to eigenvalues and overwrites as many of them as d can supply. If smatrixevd leaves d unsized, the bound is 0 and every eigenvalue stays zero.

The weakness is that this outcome looks like a valid answer. The function returns void, so a caller has no way to learn that the decomposition failed. EigenSystemSymmetricMatrix.cpp calls it with the upper triangle and EigenValuesSymmetricMatrix.cpp with the lower one, and both hand over their m_Eigenvalues member to be filled. Zeros there mean a singular matrix to whoever reads them, and a console warning does not correct that.

Throwing an Exception on non-convergence would make the failure visible, but it would break the rule that such a case is a warning, and callers would still have no eigenvalues. Calling smatrixevd again with the other triangle is cheap to write, but it relies on the same iteration and gives no firm reason to expect success. I prefer a different algorithm as the second attempt. Cyclic Jacobi rotations are slower than a tridiagonal method, but they are simple, accurate and very dependable for symmetric matrices. Since they run only after smatrixevd has returned false, their cost does not touch the normal path.

The fallback works on the array a that is already there. smatrixevd takes that array as const input, so it still holds the matrix when the call returns false, and nothing reads a after the decomposition, so the rotations may overwrite it. They need the full matrix, whereas ALGLIB reads only the triangle chosen by readUpperTriangle. The existing loop already fills both halves, and I want a comment there, because filling just one half would otherwise look like a harmless optimisation.

Each rotation picks a pair p < q and an angle that makes element (p, q) zero, applies it to the columns and then to the rows of a, and accumulates it in v. A sweep visits all pairs and skips elements whose magnitude is at most the double epsilon. A sweep without any rotation means convergence. I limit the number of sweeps to 50, which is far more than Jacobi normally needs, so that the loop is certain to end.

That threshold is absolute, so the matrix has to be scaled first. I divide by the largest magnitude, which brings every element into the range from -1 to 1, and multiply the eigenvalues by the same factor at the end. This also keeps intermediate sums from overflowing for very large inputs. The factor starts at the smallest normal double instead of zero, so an all-zero matrix is divided safely and comes out with zero eigenvalues and unit vectors.

Non-finite input needs a check of its own. A NaN on the diagonal beside zero off-diagonal elements would cause no rotation, and the sweep would count as converged with NaN as an eigenvalue. So the fallback returns false at the first element that is not finite, before it changes a, d or z. It writes d and z only after success. When it fails, the copying code therefore sees exactly what smatrixevd left, and the warning appears with its present text.

Take the matrix with rows (2, 1) and (1, 2), and suppose that smatrixevd returns false with d unsized. At present the eigenvalues are 0 and 0 and the warning is printed. With the fallback, scaling by 2 gives rows (1, 0.5) and (0.5, 1). One rotation by 45 degrees produces 0.5 and 1.5, and scaling back gives 1 and 3 up to rounding, without a warning. If element (0, 0) of that matrix is NaN instead, the fallback stops at once and the caller gets the same zeros and warning as today.

Jacobi leaves the eigenvalues in no particular order, while callers are promised ascending ones with eigenvector j in column j. I therefore sort an index list by the diagonal of a and use it for both d and the columns of z. The sign of each eigenvector is arbitrary, as it is for any such method, so nobody should expect the signs that ALGLIB would have chosen.

I put the fallback inside the same Run call, joined to smatrixevd with a logical or. It resizes d and z, and an ap_error from that becomes an Exception with the same operation text as any other ALGLIB error here. It also leaves a single converged flag for the warning. The comment on the false value and the one on unsized outputs have to change, since both speak of ALGLIB alone, and so does the description at the top of the file.

Tests through the public function can pin down that well-behaved matrices still give ascending eigenvalues and vectors that satisfy the eigenvalue equation, for both double and float. The fallback itself is harder to reach, because I know of no small finite matrix that reliably makes smatrixevd fail. The properties to check in it, probably by forcing it temporarily in a debug build, are the 1 and 3 of the example, an all-zero matrix, repeated eigenvalues and a matrix containing NaN.

@@ -1,13 +1,19 @@
 /*
  * Moves matrices element by element into and out of ALGLIB arrays and turns ALGLIB's error type
  * into the library's Exception. SymmetricEigenDecomposition follows the whole path: it fills an
- * array, makes the ALGLIB call through Run, then copies back what the call returned. Callers see
- * one error type, while a decomposition that fails to converge is handled apart, as a warning.
+ * array, makes the ALGLIB call through Run, then copies back the results. Callers see one error
+ * type, while a decomposition on which ALGLIB fails to converge is handled apart: Jacobi rotations
+ * take over, and only if they fail as well is there a warning.
  */
 #include <base/numerics/AlglibInterop.h>
 
 #include <system/Console.h>
 #include <system/Exception.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <libalglib/linalg.h>
 
@@ -56,6 +62,82 @@
       to[i][j] = from( i, j );
 }
 
+namespace
+{
+
+// Cyclic Jacobi rotations: slower than smatrixevd, but very dependable for finite symmetric matrices.
+// Needs both triangles of a and overwrites them. The eigenvalues d (ascending) and the eigenvectors z
+// (in columns) are written only on success.
+bool
+JacobiEigenDecomposition( alglib::real_2d_array& a, const size_t n, alglib::real_1d_array& d, alglib::real_2d_array& z )
+{
+  // Starting above zero keeps the division below valid for an all-zero matrix.
+  double scale = std::numeric_limits<double>::min();
+  for ( size_t i = 0; i < n; ++i )
+    for ( size_t j = 0; j < n; ++j )
+      {
+        if ( !std::isfinite( a( i, j ) ) )
+          return false;
+        scale = std::max( scale, std::abs( a( i, j ) ) );
+      }
+
+  Matrix2D<double> v( n, n );
+  for ( size_t i = 0; i < n; ++i )
+    for ( size_t j = 0; j < n; ++j )
+      {
+        a( i, j ) /= scale;
+        v[i][j] = ( i == j ) ? 1 : 0;
+      }
+
+  bool converged = false;
+  for ( int sweep = 0; sweep < 50 && !converged; ++sweep )
+    {
+      converged = true;
+      for ( size_t p = 0; p < n; ++p )
+        for ( size_t q = p + 1; q < n; ++q )
+          {
+            if ( std::abs( a( p, q ) ) <= std::numeric_limits<double>::epsilon() )
+              continue;
+            converged = false;
+
+            const double theta = ( a( q, q ) - a( p, p ) ) / ( 2 * a( p, q ) );
+            const double t = std::copysign( 1.0, theta ) / ( std::abs( theta ) + std::hypot( theta, 1.0 ) );
+            const double c = 1 / std::hypot( t, 1.0 );
+            const double s = t * c;
+            const auto rotate = [c, s]( double& x, double& y ) {
+              const double oldX = x;
+              x = c * oldX - s * y;
+              y = s * oldX + c * y;
+            };
+            for ( size_t r = 0; r < n; ++r )
+              {
+                rotate( a( r, p ), a( r, q ) );
+                rotate( v[r][p], v[r][q] );
+              }
+            for ( size_t r = 0; r < n; ++r )
+              rotate( a( p, r ), a( q, r ) );
+            a( p, q ) = a( q, p ) = 0;
+          }
+    }
+  if ( !converged )
+    return false;
+
+  std::vector<size_t> order( n );
+  std::iota( order.begin(), order.end(), size_t( 0 ) );
+  std::sort( order.begin(), order.end(), [&a]( const size_t i, const size_t j ) { return a( i, i ) < a( j, j ); } );
+  d.setlength( n );
+  z.setlength( n, n );
+  for ( size_t k = 0; k < n; ++k )
+    {
+      d( k ) = scale * a( order[k], order[k] );
+      for ( size_t i = 0; i < n; ++i )
+        z( i, k ) = v[i][order[k]];
+    }
+  return true;
+}
+
+} // namespace
+
 template <class T>
 void
 SymmetricEigenDecomposition( const SymmetricMatrix<T>& matrix, const bool readUpperTriangle, std::vector<T>& eigenvalues,
@@ -64,21 +146,24 @@
   const size_t n = matrix.Dim();
   alglib::real_2d_array a;
   a.setlength( n, n );
+  // ALGLIB reads one triangle only, but the Jacobi rotations need both.
   for ( size_t i = 0; i < n; ++i )
     for ( size_t j = 0; j < n; ++j )
       a( i, j ) = matrix( i, j );
 
   alglib::real_1d_array d;
   alglib::real_2d_array z;
-  // An ALGLIB error leaves through Run as an exception, so a false value after the call means
-  // non-convergence only.
+  // An ALGLIB error leaves through Run as an exception, so a false value after the call means that
+  // smatrixevd did not converge and that the Jacobi rotations, tried next, failed as well.
   bool converged = false;
-  Run( "symmetric eigen-decomposition of order " + std::to_string( n ),
-       [&] { converged = alglib::smatrixevd( a, n, 1 /*eigenvectors needed*/, readUpperTriangle, d, z ); } );
+  Run( "symmetric eigen-decomposition of order " + std::to_string( n ), [&] {
+    converged = alglib::smatrixevd( a, n, 1 /*eigenvectors needed*/, readUpperTriangle, d, z ) ||
+                JacobiEigenDecomposition( a, n, d, z );
+  } );
   if ( !converged )
     StdErr << "WARNING: smatrixevd did not converge\n";
 
-  // Without convergence ALGLIB may leave its outputs unsized; only what it returned is copied.
+  // If both failed, d and z are as smatrixevd left them, perhaps unsized; only what they hold is copied.
   eigenvalues.assign( n, T( 0 ) );
   // With n = 3 and an unsized d the bound is 0, so the three zeros assigned above remain.
   for ( size_t k = 0; k < std::min<size_t>( n, d.length() ); ++k )
